The EPD analysis is only ever tested through the native program, so a Windows build that finds other moves, scores or node counts would go unnoticed on a Linux machine. The node total in the analysis summary is also not checked for any run that searches positions. Please have the tests compare the Windows program's analysis with the native one, skipping with the reason where it can't be run. They should also check that a real analysis counts nodes, and that closing the input at once changes neither the totals nor the written file.

The helper `analyse` takes only the switches and builds `EngineProcess e(switches, test_dir())`. The third constructor parameter of `EngineProcess` defaults to `ORMICK_ENGINE`, so each analysis started through `analyse` runs the program of this build. On Linux that is the native program, and a test that uses this helper has no way to ask for the Windows one.

`launch.h` already provides what is missing. A `Launch` carries the program to execute, the words that go before the engine's own switches, and a text saying why that way can't be tried here. `windows_launch` fills in all three, and `launch_args` puts the leading words in front of the switches. I only need `analyse` to accept a `Launch`, with `native_launch()` as the default, so that calls passing nothing but switches keep starting the same program with the same arguments.

A concrete call shows the difference. Today `analyse({"-anepd", "suite.epd", "-d", "5"})` starts `ORMICK_ENGINE` with those four switches. With the new default, `launch.first` is empty and `launch.program` is `ORMICK_ENGINE`, so the process is started in the same way. With `windows_launch()` the program becomes `ORMICK_WINE`, and `ORMICK_WINDOWS_ENGINE` comes first, followed by the same four switches.

The second gap is the summary. The scoring test compares `summary[8]` with `"score= 10 / 10"` and checks that `summary[9]` is blank, but it never looks at the number of nodes the four positions took. A program that printed a total of 0 there would probably still pass, because nothing in that test seems to read the total. The node total is also the most sensitive figure when two runs are compared: two searches can agree on the move and still have taken different paths to it.

So I want the totals as values and not as text. `AnalysisTotals` holds the correct and counted positions, the nodes, and the points with their maximum. `analysis_totals` finds the heading for the given file and reads the lines at indexes 1, 2 and 8. It leaves out the time and the node rate on purpose, since both depend on the machine and can't be equal between two programs.

I considered comparing the raw summary lines of the two runs instead, which would need no parser. That fails at once on the time line, and dropping the time-dependent lines by index would be harder to follow than naming the figures that must agree. `sscanf` also doesn't care about what follows the last number, so a carriage return left at the end of a line from the Windows program would do no harm.

Reading can go wrong halfway, for example when the best-move line is fine and the node line is cut off. In that case `analysis_totals` returns a fresh `AnalysisTotals`, in which all five members are -1. A half-filled result would be misleading, because the figures that were read would look trustworthy. A summary with fewer than nine lines is treated the same way, which also protects the fixed indexes.

The value -1 creates a trap, though: two unreadable summaries would compare as equal. Each comparison therefore also needs a check on one side that real figures were read. In the Windows test I require 4 positions and more than 0 nodes from the native run. In the test with closed input I require more than 0 nodes from the closed run. After that, an unreadable summary on the other side gives -1 and fails.

The test with nothing but comments is a good place to pin down the reader itself. There `nodes` must be 0 and `positions` must be 0, which is different from the -1 of a summary that could not be read. For a line `total nodes= 0` the reader gives 0, and for a missing line it gives -1. The scoring test covers the opposite case, with 4 positions and a node total above 0.

For the Windows comparison I use four positions: three based on `MATE_IN_ONE` and the start position. The mates exercise a best move, the points of a `c0` field and a line with a game result. On their own they would be a weak comparison, since a mate in one is found almost immediately. The start position at depth 8 makes the search do ordinary work, so a difference in evaluation or move ordering has a chance to show up in the nodes. The equality relies on the fixed-depth search being deterministic with the default settings, which the benchmark tests probably assume as well.

The start position is currently written out inside the test that sends "quit", together with its `bm e4;` field. I move the board part into `START_POSITION` next to `MATE_IN_ONE` and let that test append the field. The resulting string is character for character what it is now, so the file `deep.epd` has the same content.

The two programs must not write to the same output file, because the second run would replace what the first one wrote. I give them `here.epd` and `there.epd` through `-o`, and then compare the lines. The Windows program may end its lines with a carriage return and a line feed, so I remove a trailing `'\r'` from its lines only. Doing this in `file_lines` would be wrong, because it would hide a stray carriage return in the native output from the tests that use that helper.

The test with closed input currently passes on `3 / 3 correct best moves`, three output lines and exit code 0. Suppose the closed input cut each search short after the mate had been found: the three moves would still be right and the test would still pass. Running the same suite again through `analyse`, which keeps the input open, gives a reference. The five totals and the written lines must then agree, and in my example the smaller node total would make the test fail.

Where the emulator or the Windows program is missing, `unavailable` holds the reason and the new test skips with it before it writes anything. The same happens when the tests are themselves the Windows build, because `windows_launch` then says that its own program is the native launch. The only cost elsewhere is one more shallow analysis at depth 5 in the closed-input test. None of the existing checks is removed or weakened.

@@ -81,9 +81,9 @@
 }
 
 // An analysis run with the input kept open until the program ends by itself.
-RunResult analyse(const std::vector<std::string>& switches)
-{
-    EngineProcess e(switches, test_dir());
+RunResult analyse(const std::vector<std::string>& switches, const Launch& launch = native_launch())
+{
+    EngineProcess e(launch_args(launch, switches), test_dir(), launch.program);
     RunResult r;
     // The output is read up to its end before the exit code is asked for, so the whole listing is
     // collected first.
@@ -91,6 +91,43 @@
     r.exit_code = e.wait_exit();
     return r;
 }
+
+// The figures of an analysis summary that don't depend on the speed of the machine. The -1 values
+// mean "not read", as in BenchRun.
+struct AnalysisTotals {
+    int correct = -1;
+    int positions = -1;
+    double nodes = -1;
+    int points = -1;
+    int max_points = -1;
+};
+
+// Reads the summary of the analysis of the file from the lines of a run. Either all the figures
+// are read or all of them stay at -1.
+AnalysisTotals analysis_totals(const std::vector<std::string>& lines, const std::string& file)
+{
+    std::vector<std::string> summary = from_line(lines, "Analyzing " + file + "...");
+    AnalysisTotals t;
+    if (summary.size() < 9
+        || std::sscanf(summary[1].c_str(), "%d / %d correct best moves", &t.correct, &t.positions) != 2
+        || std::sscanf(summary[2].c_str(), "total nodes= %lf", &t.nodes) != 1
+        || std::sscanf(summary[8].c_str(), "score= %d / %d", &t.points, &t.max_points) != 2)
+        return AnalysisTotals();
+    return t;
+}
+
+// Two summaries that could not be read are equal too, so callers also check that one of them holds
+// real figures.
+void expect_same_totals(const AnalysisTotals& here, const AnalysisTotals& there)
+{
+    EXPECT_EQ(there.correct, here.correct);
+    EXPECT_EQ(there.positions, here.positions);
+    EXPECT_EQ(there.nodes, here.nodes);
+    EXPECT_EQ(there.points, here.points);
+    EXPECT_EQ(there.max_points, here.max_points);
+}
+
+const std::string START_POSITION = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
 // White mates with Ra8.
 const std::string MATE_IN_ONE = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -";
@@ -177,6 +214,10 @@
     // is 10 out of 10.
     EXPECT_EQ(summary[8], "score= 10 / 10");
     EXPECT_EQ(summary[9], "");
+    // The four searches have counted their nodes.
+    AnalysisTotals totals = analysis_totals(r.lines, "suite.epd");
+    EXPECT_EQ(totals.positions, 4);
+    EXPECT_GT(totals.nodes, 0);
 
     // One line per searched position: the mating move from- and to-square and
     // a mate score; the line with a game result gets its search score.
@@ -209,6 +250,10 @@
         "score= 0 / 0",           "",
     };
     EXPECT_EQ(summary, expected);
+    // Zeros that were read, not the -1 of a summary that could not be.
+    AnalysisTotals totals = analysis_totals(r.lines, "empty.epd");
+    EXPECT_EQ(totals.positions, 0);
+    EXPECT_EQ(totals.nodes, 0);
     struct stat st;
     // The size is taken with stat() because file_lines() could not tell an empty output file from
     // a missing one.
@@ -227,6 +272,40 @@
     ASSERT_EQ(out.size(), 1u);
     // Only the beginning is compared, which leaves the value after ce open at this shallow depth.
     EXPECT_EQ(out[0].rfind(MATE_IN_ONE + " bm a1a8; ce ", 0), 0u) << out[0];
+}
+
+// The Windows program analyses as the Linux one does: the same moves and
+// scores, found in the same number of nodes.
+TEST(EpdAnalysis, WindowsProgramWritesTheSameAnalysis)
+{
+    Launch windows = windows_launch();
+    if (!windows.unavailable.empty())
+        GTEST_SKIP() << windows.unavailable;
+    std::string dir = dir_of_test();
+    // The mates are found at once; the start position gives the search some real work.
+    write_file(dir + "/suite.epd",
+               MATE_IN_ONE + " bm Ra8#;\n"
+               + MATE_IN_ONE + " c0 \"Ra8=10, Kf1=3\";\n"
+               + MATE_IN_ONE + " bm Kf1; gr 1;\n"
+               + START_POSITION + " bm e4;\n");
+    // Each program has an output file of its own, so neither replaces the other's.
+    RunResult here = analyse({"-anepd", "suite.epd", "-o", "here.epd", "-d", "8"});
+    RunResult there = analyse({"-anepd", "suite.epd", "-o", "there.epd", "-d", "8"}, windows);
+    EXPECT_EQ(here.exit_code, 0);
+    EXPECT_EQ(there.exit_code, 0);
+    AnalysisTotals totals = analysis_totals(here.lines, "suite.epd");
+    EXPECT_EQ(totals.positions, 4);
+    EXPECT_GT(totals.nodes, 0);
+    expect_same_totals(totals, analysis_totals(there.lines, "suite.epd"));
+
+    std::vector<std::string> here_out = file_lines(dir + "/here.epd");
+    std::vector<std::string> there_out = file_lines(dir + "/there.epd");
+    // The Windows program may end its lines with "\r\n", which is no difference in the analysis.
+    for (std::string& l : there_out)
+        if (!l.empty() && l.back() == '\r')
+            l.pop_back();
+    EXPECT_EQ(here_out.size(), 4u);
+    EXPECT_EQ(there_out, here_out);
 }
 
 TEST(EpdAnalysis, FilesThatCannotBeUsedEndWithExitCodeOne)
@@ -273,13 +352,19 @@
     RunResult r = run_engine({"-anepd", "suite.epd", "-d", "5"}, "", test_dir());
     EXPECT_EQ(lines_with(r.lines, "3 / 3 correct best moves").size(), 1u);
     EXPECT_EQ(file_lines(dir + "/analysis.epd").size(), 3u);
+    // Nor is any search cut short: with the input kept open the analysis is the same to the node.
+    RunResult kept = analyse({"-anepd", "suite.epd", "-o", "kept.epd", "-d", "5"});
+    AnalysisTotals closed = analysis_totals(r.lines, "suite.epd");
+    EXPECT_GT(closed.nodes, 0);
+    expect_same_totals(closed, analysis_totals(kept.lines, "suite.epd"));
+    EXPECT_EQ(file_lines(dir + "/kept.epd"), file_lines(dir + "/analysis.epd"));
     EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST(EpdAnalysis, QuitEndsAfterTheCurrentPosition)
 {
     std::string dir = dir_of_test();
-    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4;\n";
+    const std::string start = START_POSITION + " bm e4;\n";
     write_file(dir + "/deep.epd", start + start + start);
     // Depth 60 from the start position is far out of reach, so the run can only end soon if "quit"
     // cuts the search short.
